The command-line tests have no way to run a translation whose source arrives a few bytes at a time. The file fake can make opens, reads and writes fail, but a healthy source always goes to the translator exactly as the in-memory files supply it. A read is allowed to give fewer bytes than were asked for, and such a read can split a Shift-JIS character or a CR LF. We want the tests to be able to limit how much each read gives, and to check that the exit status, console and generated file are the same as without the limit.

FaultyFiles stands between run_cli and a MemoryFiles, and it disturbs chosen opens. In open_for_reading, a source that exists and is not on the open picked by failing_open is returned untouched. The only other source it can produce is a FailingSource, which gives good bytes and then an error. Nothing in the fake covers a read that succeeds but is short.

That matters because ByteSource::read promises only up to size bytes, with 0 meaning the end of the source. LineReader has a fast path for a line that lies whole in its buffer, and it calls gather when no line feed is found in the bytes it holds. A small in-memory text probably arrives in one read, so these runs mostly take the fast path. A carriage return that is the last byte of one read, with its line feed first in the next, is the sort of input that deserves a whole-program check.

I give FaultyFiles a piece_size field, where the default 0 sets no limit, so the existing tests that use the fake get the sources they get today. A small wrapper, PiecewiseSource, owns another ByteSource and passes each read on with the size cut to the smaller of the request and the limit. It needs no logic for the end of the source or for errors, because it returns whatever the inner source returns. As long as the caller asks for at least one byte, the limited request is also at least one byte, so the wrapper cannot cause a false end of the source.

I considered stretching FailingSource to do this, but its job is to end in -1, and a healthy source must end in 0. Putting both behaviours in one class would need another flag. A separate Files class in the test would also work, yet it would repeat the forwarding of both opens. The wrapper also goes around a FailingSource, so the two settings combine and neither is silently ignored. The new test does not exercise that combination.

In open_for_reading the missing-file check has to come first and stand alone, because a null source must not be wrapped. After it, the failing open replaces the source, and the limit is applied last. The limit holds for every open, which is what I want: a run opens its source twice, and the generation pass should see the same short reads as the declaration pass. The wrapper takes ownership through std::move, so I include utility for it.

The test source uses CR LF throughout. Its first line takes 8 bytes in Shift-JIS: three characters of 2 bytes, then CR and LF. With piece_size 1, each character and each CR LF is split. With 2, the first line happens to divide cleanly, but the tab that starts the second line shifts the rest, so 数 is split between bytes 10 and 11 and that line's CR LF between bytes 16 and 17. With 3, the first piece already ends in the middle of じ.

Under the present lines, a LineReader request for 64 KiB reaches the in-memory source unchanged, and so the fake cannot produce any of those splits. With piece_size 2, the same request becomes a request for 2 bytes, and the reader has to put the line together from several reads. The translation should be identical either way, because the division into reads is not part of the source text.

For that reason the test compares against a run without a limit instead of spelling out the console text and the C program again. It first asserts that the unlimited run ends with status 0 and leaves an a.c, since two runs that fail alike would otherwise satisfy the comparison. Then, for each of the three sizes, it checks the status, every console byte, the generated file and the single key read at the end. The size goes into the failure messages, so a failure tells which split caused it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/files.h"
@@ -193,10 +194,13 @@
             std::string("nn1=1;\nstrcpy(cc2,\"\0\");\n\0\n", 26));
 }
 
-// Files whose reads, opens and writes fail on demand.
+// Files whose reads, opens and writes fail on demand, or whose reads give
+// only a few bytes at a time.
 class FaultyFiles : public Files {
  public:
   MemoryFiles memory;
+  // Every read, in both passes, gives at most this many bytes; 0 sets no limit.
+  std::size_t piece_size = 0;
   // A run opens its source twice, once for the declaration pass and once for generation, so 1 and
   // 2 pick a pass. The default 0 never matches, because opens_ is incremented before the
   // comparison.
@@ -212,10 +216,14 @@
     if (opens_ == refuse_read_open) return nullptr;
     std::unique_ptr<ByteSource> source = memory.open_for_reading(name);
     // A missing file stays missing, even on the open chosen to fail.
-    if (source == nullptr || opens_ != failing_open) return source;
+    if (source == nullptr) return nullptr;
     // FailingSource keeps a view into the string stored in memory.files, so that entry must stay
     // alive while it is read.
-    return std::make_unique<FailingSource>(memory.files[name], good_bytes);
+    if (opens_ == failing_open) {
+      source = std::make_unique<FailingSource>(memory.files[name], good_bytes);
+    }
+    if (piece_size == 0) return source;
+    return std::make_unique<PiecewiseSource>(std::move(source), piece_size);
   }
 
   std::unique_ptr<Sink> open_for_writing(const std::string& name,
@@ -247,6 +255,20 @@
     std::string_view rest_;
   };
 
+  // Passes another source on, at most `piece` bytes to a read.
+  class PiecewiseSource : public ByteSource {
+   public:
+    PiecewiseSource(std::unique_ptr<ByteSource> source, std::size_t piece)
+        : source_(std::move(source)), piece_(piece) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+      return source_->read(buffer, std::min(size, piece_));
+    }
+
+   private:
+    std::unique_ptr<ByteSource> source_;
+    std::size_t piece_;
+  };
+
   class FullSink : public Sink {
    public:
     bool write(std::string_view) override { return false; }
@@ -254,6 +276,29 @@
 
   int opens_ = 0;
 };
+
+// A read may give fewer bytes than asked for. Pieces this small split Shift-JIS characters and
+// CR LF line ends, which must not change the run.
+TEST(RunCli, ShortReadsTranslateLikeWholeOnes) {
+  const std::string source = sjis(
+      "はじめ\r\n\t数a=1;\r\n\tif(数a>0){\r\n\t\t字s=\"x\";\r\n\t}\r\nおわり\r\n");
+  FaultyFiles whole;
+  whole.memory.files["a.zem"] = source;
+  const CliRun expected = run_cli_in_memory({"a.zem"}, whole);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_TRUE(whole.memory.files.contains("a.c"));
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    FaultyFiles files;
+    files.memory.files["a.zem"] = source;
+    files.piece_size = piece;
+    const CliRun run = run_cli_in_memory({"a.zem"}, files);
+    EXPECT_EQ(run.status, 0) << piece;
+    EXPECT_EQ(run.console, expected.console) << piece;
+    EXPECT_EQ(files.memory.files["a.c"], whole.memory.files["a.c"]) << piece;
+    expect_one_key_at_the_end(run);
+  }
+}
 
 // Every failure, whether of the source or of the output, ends with the same missing-file message
 // for the file concerned, then failure and status 8.
